The keypad tests barely check where the shared keypad opens. One test confirms that the window lies inside the constrained rectangle, from whatever offset earlier tests left behind. Any place inside the rectangle passes, so a keypad that forgot its position would go unnoticed.

Please cover placement properly: opening at the remembered offset, following a new rectangle at the next opening but not while open, staying inside for offsets beyond its edges, and keeping the right and bottom edges of a rectangle that is too small. Accepting or closing the keypad should keep its place. Each test should start from a known offset.

The only present check on placement is in opensInsideTheConstrainedRect. It sets the rectangle to QRect(200, 100, 600, 500), opens the keypad once, reads frameGeometry() inside the script and verifies that the rectangle contains it. That is a containment check and nothing more, so it accepts every position at which the whole window fits.

The contract is much more specific than that. The dialog opens at constrainedOffset() from the rectangle's top left and is always kept inside the rectangle. A new rectangle moves nothing until the next opening, and a rectangle smaller than the window keeps its right and bottom edges while the window sticks out at the left and the top. A panel user notices all of this, because the keypad has to reappear where it was left.

There is also a gap in the starting state. init() resets the text to "0" and the rectangle to 800 x 600, and its comment explains that the singleton and its dialog keep their state for the whole process. The offset is part of that state, yet init() does not touch it. The containment test therefore starts from whatever offset the dialog happens to hold, and an exact position check would depend on which tests ran before it.

So the first step is to have init() also set the offset to QPoint(0, 0). The singleton has no accessor for the offset, but sharedKeypadDialog() returns the dialog behind it, and that dialog has setConstrainedOffset() and constrainedOffset(). I prefer this to saving and restoring the offset in each test, because a QCOMPARE that fails returns early and would skip the restoring lines. The comment in init() has to mention the new starting point as well.

Several cases need the same sequence: open the keypad, read its geometry while it is shown, and close it. I put that sequence into a small local function, openedGeometry(), built from the KeypadDriver and clickKeypad() calls that the containment test already uses. The geometry is still read inside the script, while the dialog is visible. The function returns a default QRect if the script never ran, and QRect::contains() returns false for such a null rectangle, so a keypad that does not open still fails the containment check.

The containment test then becomes data driven over the offset. Its rectangle and its failure message stay as they are. One row uses the plain QPoint(0, 0), and four rows ask for places outside: 1000 to the right of the rectangle's top left, 1000 below it, both at once, and 1000 before the left and top edges. The separate rows for right and bottom matter because a mistake in one axis can hide when both are always pushed together.

For those outside rows I check containment only. The window most likely ends up flush with the edge it was pushed against, but the contract promises only that it stays inside. I do not want a test to demand more than is promised, and containment already catches a window that leaves the rectangle.

The exact position deserves a test of its own. With the offset at QPoint(40, 30) and the rectangle at QRect(10, 20, 700, 600), the keypad must open at QPoint(50, 50), and a second opening must land on the same point. After the rectangle changes to QRect(100, 60, 700, 600), the next opening must be at QPoint(140, 90). Under the present containment check, a dialog that ignored the offset and opened at the rectangle's top left would pass. Here it would open at QPoint(10, 20) and fail the first comparison.

The size of 700 x 600 is deliberate. The present test already requires the window to fit into 600 x 500, so a 700 x 600 rectangle leaves at least 100 pixels of room in each direction. An offset of 40 and 30 can therefore never be cut back by the edges, and the expected points do not depend on the keypad's actual size, which probably varies with font and style.

Changing the rectangle while the keypad is open needs a script that does it in the middle of exec(), so this case uses the driver directly instead of openedGeometry(). It reads the geometry, sets the new rectangle, reads the geometry again and expects both values to be equal. The starting offset is QPoint(40, 30) rather than zero, because a default QRect also has its top left at (0, 0), and a script that never ran would then look like a correct position. Afterwards the next opening must lie inside the new rectangle.

In that same test I do not compare the offset after closing. If the rectangle changes under an open window, the offset could reasonably be measured against either rectangle, and the contract does not settle that. Containment at the next opening holds in both readings, and it is the part the user depends on.

For the rectangle that is too small I use QRect(650, 550, 50, 50). QRect::right() is left plus width minus one, so its right edge is 699, and its bottom edge is 599. A window of, say, 300 x 400 would then span 400 to 699 horizontally and 200 to 599 vertically. The test compares the right and bottom edges exactly and requires the left and top to be smaller than those of the rectangle. Since the window is at most 600 x 500, it also stays at positive coordinates, so the case does not depend on how a platform treats windows at negative positions.

execReturnsTheDialogsResult already runs the dialog to both results, so it is the natural place to check that the way of closing does not matter for the position. It sets the offset to QPoint(40, 30) before exec() and compares constrainedOffset() with the same point afterwards, in the "OK" row as well as in the "close button" row. The window fits at that offset inside the 800 x 600 area from init(), so no correction by the edges interferes. The checks on the result, the number of openings and the text remain.

I leave dragging out. Simulating a drag by the border would rest on details of the draggable behaviour that belong in that class's own tests, whereas setting the offset reaches the placement rule directly. The new code uses QPoint and QRect by name, QRect also in a function outside the test class, so I include their headers explicitly rather than rely on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <KeypadSupport.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using ko::qtToolkit::singleton::Keypad;
@@ -15,6 +17,26 @@
 using ko::qtToolkit::test::KeypadDriver;
 using ko::qtToolkit::test::sharedKeypadDialog;
 
+namespace {
+
+// Opens the shared keypad once, closes it with its close button and returns the geometry it had
+// while it was shown; a null rect when the script did not run.
+QRect openedGeometry()
+{
+    QRect geometry;
+    KeypadDriver driver(*sharedKeypadDialog());
+    driver.then([&](ko::qtToolkit::dialog::Keypad &dialog) {
+        // Read inside the script, while the dialog is shown. frameGeometry includes the window
+        // frame, so the whole window counts.
+        geometry = dialog.frameGeometry();
+        clickKeypad(dialog, QStringLiteral("close"));
+    });
+    Keypad::instance()->exec();
+    return geometry;
+}
+
+} // namespace
+
 class tst_Keypad : public QObject
 {
     Q_OBJECT
@@ -34,9 +56,10 @@
     void init()
     {
         // The singleton and its dialog keep their state for the whole process, so each test starts
-        // from text "0" and an 800 x 600 area.
+        // from text "0", an 800 x 600 area and a dialog that opens at the area's top left.
         Keypad::instance()->setText(QStringLiteral("0"));
         Keypad::instance()->setConstrainedRect(QRect(0, 0, 800, 600));
+        sharedKeypadDialog()->setConstrainedOffset(QPoint(0, 0));
     }
 
     void instanceIsOneParentlessObject()
@@ -140,6 +163,7 @@
 
         Keypad *keypad = Keypad::instance();
         keypad->setText(QStringLiteral("12"));
+        sharedKeypadDialog()->setConstrainedOffset(QPoint(40, 30));
         KeypadDriver driver(*sharedKeypadDialog());
         driver.then([&](ko::qtToolkit::dialog::Keypad &dialog) {
             clickKeypad(dialog, QStringLiteral("4"));
@@ -150,21 +174,28 @@
         // A single opening shows that exec() displayed the dialog once.
         QCOMPARE(driver.openings, 1);
         QCOMPARE(keypad->text(), text);
+        // Accepted or rejected, the keypad keeps its place for the next opening.
+        QCOMPARE(sharedKeypadDialog()->constrainedOffset(), QPoint(40, 30));
+    }
+
+    void opensInsideTheConstrainedRect_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("top left") << QPoint(0, 0);
+        // The other rows ask for a place outside the rectangle.
+        QTest::newRow("past the right") << QPoint(1000, 0);
+        QTest::newRow("past the bottom") << QPoint(0, 1000);
+        QTest::newRow("past the right and the bottom") << QPoint(1000, 1000);
+        QTest::newRow("before the left and the top") << QPoint(-1000, -1000);
     }
 
     void opensInsideTheConstrainedRect()
     {
-        Keypad *keypad = Keypad::instance();
-        keypad->setConstrainedRect(QRect(200, 100, 600, 500));
-        KeypadDriver driver(*sharedKeypadDialog());
-        QRect geometry;
-        driver.then([&](ko::qtToolkit::dialog::Keypad &dialog) {
-            // Read inside the script, while the dialog is shown. frameGeometry includes the window
-            // frame, so the whole window must fit.
-            geometry = dialog.frameGeometry();
-            clickKeypad(dialog, QStringLiteral("close"));
-        });
-        keypad->exec();
+        QFETCH(QPoint, offset);
+
+        Keypad::instance()->setConstrainedRect(QRect(200, 100, 600, 500));
+        sharedKeypadDialog()->setConstrainedOffset(offset);
+        const QRect geometry = openedGeometry();
         // The failure message prints the geometry that was found.
         QVERIFY2(QRect(200, 100, 600, 500).contains(geometry), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                              .arg(geometry.x())
@@ -172,6 +203,55 @@
                                                                              .arg(geometry.width())
                                                                              .arg(geometry.height())));
     }
+
+    void opensAtTheOffsetFromTheConstrainedRect()
+    {
+        Keypad *keypad = Keypad::instance();
+        // The window fits into 600 x 500 (see opensInsideTheConstrainedRect), so 700 x 600 leaves
+        // room for this offset and the edges do not change it.
+        sharedKeypadDialog()->setConstrainedOffset(QPoint(40, 30));
+        keypad->setConstrainedRect(QRect(10, 20, 700, 600));
+        QCOMPARE(openedGeometry().topLeft(), QPoint(50, 50));
+        QCOMPARE(sharedKeypadDialog()->constrainedOffset(), QPoint(40, 30));
+        // Opened again, the keypad is where it was.
+        QCOMPARE(openedGeometry().topLeft(), QPoint(50, 50));
+        // With another rectangle it keeps its distance from the top left.
+        keypad->setConstrainedRect(QRect(100, 60, 700, 600));
+        QCOMPARE(openedGeometry().topLeft(), QPoint(140, 90));
+    }
+
+    void newRectMovesNothingWhileOpen()
+    {
+        Keypad *keypad = Keypad::instance();
+        const QRect newRect(100, 60, 700, 600);
+        sharedKeypadDialog()->setConstrainedOffset(QPoint(40, 30));
+        KeypadDriver driver(*sharedKeypadDialog());
+        QRect before;
+        QRect after;
+        driver.then([&](ko::qtToolkit::dialog::Keypad &dialog) {
+            before = dialog.frameGeometry();
+            keypad->setConstrainedRect(newRect);
+            after = dialog.frameGeometry();
+            clickKeypad(dialog, QStringLiteral("close"));
+        });
+        keypad->exec();
+        QCOMPARE(before.topLeft(), QPoint(40, 30));
+        QCOMPARE(after, before);
+        // The next opening uses the new rectangle.
+        QVERIFY(newRect.contains(openedGeometry()));
+    }
+
+    void keepsTheRightAndBottomEdgesOfASmallRect()
+    {
+        // Smaller than any keypad: the window sticks out at the left and the top.
+        const QRect rect(650, 550, 50, 50);
+        Keypad::instance()->setConstrainedRect(rect);
+        const QRect geometry = openedGeometry();
+        QCOMPARE(geometry.right(), rect.right());
+        QCOMPARE(geometry.bottom(), rect.bottom());
+        QVERIFY(geometry.left() < rect.left());
+        QVERIFY(geometry.top() < rect.top());
+    }
 };
 
 QTEST_MAIN(tst_Keypad)
